The sport cases for tests 32 to 34 all run inside a single test. That test puts the school and the catalogue back by hand before each case, so a failure shows up only as one failed Sport test and a single case cannot be run alone. The check of row 6 also switches to a sport school halfway through. I want each sport case reported and selectable as its own test with a readable name, and no test mixing the two kinds of school. Situations and expected outcomes stay as they are; the single Sport test name may go.

The Sport test holds twelve situations in a local array and walks through them in a loop. Each situation has a description, a flag for the sport school, a record and the expected outcomes of tests 32, 33 and 34. The table itself is good: it is compact, and the descriptions explain the rules well. The weakness is in how the table is run.

All twelve situations share one fixture object, and makeSportSchool changes the setup of that object. The loop therefore builds a RuleSetup named fresh before each case and copies its school and catalogue back over the shared ones. Without that step, the last ordinary case would still be safe, but any ordinary case placed after a sport-school case would run with the wrong school.

That reset is also a partial one. It restores two members by name and leaves the rest of setup alone. Today that is enough, because the loop body changes no other setting. A future case that needs another definition or program setting would have to extend the reset as well, and forgetting this would make a result depend on the order of the table.

The second cost is in the report. GoogleTest sees one test called Sport, whatever number of situations go wrong. The streamed description tells me which expectation failed, but I cannot select that situation with a filter, and the summary counts one failure whether one case or all twelve deviate.

GoogleTest already solves both problems, since it constructs a new fixture object for every test. If each situation is a test, its setup is fresh by construction and the manual reset has no purpose left. Value-parameterised tests give me exactly that while the table stays a table, so I choose them over twelve handwritten TEST_F bodies, which would repeat the same run and three comparisons each time.

A smaller option is to keep the loop and move the reset into a helper, perhaps with SCOPED_TRACE. That tidies the code, but it still leaves one test and one shared object, so neither selection nor isolation improves. I leave that option aside.

The new fixture, SubjectChoiceSportTest, derives from SubjectChoiceRulesTest and adds WithParamInterface for SportCase. This keeps run, setup, typical and makeSportSchool available without copying them. Its SetUp calls makeSportSchool when the case asks for a sport school. The function that returns the table is a static member, so the entries can go on calling the protected typical helper exactly as they do now.

The timing of the table matters, because each entry builds a complete student record. GoogleTest evaluates the generator expression of INSTANTIATE_TEST_SUITE_P when it registers the parameterised tests during its initialisation, not while the static objects of the program are being constructed. Returning the table from a function, instead of keeping it in a namespace-level array, therefore avoids any dependence on the initialisation order of other source files.

By default the cases would be numbered from 0, which is selectable but says little. I derive the name from the description instead: letters and digits are kept, every other character ends a word, and each word begins with a capital. GoogleTest requires unique names made of such characters, and the twelve descriptions stay distinct after this conversion. Deriving the name also avoids a second label per entry that could drift away from the description.

Two examples show the effect. "sport in row 9" becomes SportInRow9, and "sport school: main subject without clearance" becomes SportSchoolMainSubjectWithoutClearance. The second one still expects Done for test 32, Passed for test 33 and Error for test 34. If both cases went wrong, the present loop would report one failed test, Sport. The new form reports two failed tests under those two names, and either can be run alone.

GoogleTest also prints the parameter beside a failing test. SportCase contains a RecordBuilder, which has no readable printer, so the default would be a dump of raw bytes. A small PrintTo overload writes the description instead. This also means the comparisons no longer need to stream it themselves, because the test name and the printed parameter both identify the case.

The row 6 check has the same awkwardness on a smaller scale. After the ordinary-school expectations it calls makeSportSchool and continues with two more expectations for test 29. The order is correct now, but an ordinary-school line added at the end would silently run at a sport school. I split the test at that point: clear(6) still expects Error at an ordinary school, and the separate RowSixAtSportSchool test expects Passed for the same empty row and for Sport as a main subject. The comment at the top of the file then has to change too, because it says that the Sport cases reset the school one by one.

No expected value changes, and the table entries are kept as they stand, so this should pass or fail on exactly the same behaviour of TestSubjectChoice as before. The visible difference is in the names: SubjectChoiceRulesTest.Sport gives way to twelve tests of SubjectChoiceSportTest with the instantiation prefix Sport. A filter that selects the old name, if the build scripts contain one, would need adjusting, and that still has to be checked.

What has to hold afterwards is that all twelve situations are registered, that each compares tests 32, 33 and 34 after a single run, and that a case gives the same result alone, in the full sequence or in shuffled order. The last entry is the most useful one to watch, because it takes the plain typical student at a sport school and expects NotRun for test 34, where the first entry takes the same student at an ordinary school and expects Done. If the school setting leaked between cases, the first entry would disagree with the table whenever it ran after a sport-school case.

@@ -3,10 +3,17 @@
  * table and may also rewrite the record it is given. The fixture's run copies each record into
  * lastRecord, runs the test on that copy with a freshly reset table and returns one outcome, so
  * tests can check both outcomes and changed rows. makeSportSchool changes the school and the
- * catalogue in setup, and these changes last until they are reset, which the Sport cases do one by
- * one. The helpers for the language-data outcome of test 26 are tested on their own table.
+ * catalogue in setup for the rest of the test, so each test keeps to one kind of school. The sport
+ * cases are parameters of SubjectChoiceSportTest, and each runs as a test with its own setup. The
+ * helpers for the language-data outcome of test 26 are tested on their own table.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rules/SubjectChoiceRules.h"
 #include "support/RecordBuilder.h"
@@ -47,6 +54,53 @@
     StudentRecord lastRecord{};
 };
 
+// One sport situation and the outcomes expected of tests 32 to 34.
+struct SportCase {
+    const char* what;  // also gives the case its test name
+    bool sportSchool;
+    RecordBuilder record;
+    TestOutcome test32;
+    TestOutcome test33;
+    TestOutcome test34;
+};
+
+// Without this GoogleTest would print a case as the raw bytes of its record.
+void PrintTo(const SportCase& sportCase, std::ostream* os)
+{
+    *os << sportCase.what;
+}
+
+// The description as a test name: only its letters and digits, each word begun with a capital.
+// "sport in row 9" becomes "SportInRow9". The names must be unique.
+std::string SportCaseName(const ::testing::TestParamInfo<SportCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char letter : std::string_view(info.param.what)) {
+        if (std::isalnum(letter) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
+
+// Runs every SportCase as a test of its own, at the kind of school the case asks for.
+class SubjectChoiceSportTest : public SubjectChoiceRulesTest,
+                               public ::testing::WithParamInterface<SportCase> {
+public:
+    static std::vector<SportCase> cases();
+
+protected:
+    void SetUp() override
+    {
+        if (GetParam().sportSchool)
+            makeSportSchool();
+    }
+};
+
 }  // namespace
 
 TEST_F(SubjectChoiceRulesTest, TypicalStudentPassesEveryTest)
@@ -176,6 +230,11 @@
     EXPECT_EQ(run(typical().subject(6, "Französisch").main(), 29), O::Passed);
     EXPECT_EQ(run(typical().subject(6, "Sozialkunde").main(), 29), O::Error);
     EXPECT_EQ(run(typical().clear(6), 29), O::Error);
+}
+
+TEST_F(SubjectChoiceRulesTest, RowSixAtSportSchool)
+{
+    // At a sport school row 6 may stay empty or hold Sport as a main subject.
     makeSportSchool();
     EXPECT_EQ(run(typical().clear(6), 29), O::Passed);
     EXPECT_EQ(run(typical().subject(6, "Sport").main(), 29), O::Passed);
@@ -189,21 +248,13 @@
     EXPECT_EQ(run(typical().subject(7, "Wirtschaft"), 30), O::Error);
 }
 
-TEST_F(SubjectChoiceRulesTest, Sport)
-{
-    struct Case {
-        const char* what;
-        bool sportSchool;
-        RecordBuilder record;
-        TestOutcome test32;
-        TestOutcome test33;
-        TestOutcome test34;
-    };
+std::vector<SportCase> SubjectChoiceSportTest::cases()
+{
     // Test 32 covers ordinary sport and reports Done once sport is taken in row 6 instead of row
     // 9. Tests 33 and 34 concern sport as a main subject. 33 fails outside a sport school, and 34
     // needs a clearance without an attest. At a sport school with ordinary sport, test 34 does not
     // run at all.
-    const Case cases[] = {
+    return {
         {"sport in row 9", false, typical(), O::Passed, O::Done, O::Done},
         {"sport despite an attest", false, typical().attest(), O::Warning, O::Done, O::Done},
         {"no sport with an attest", false, typical().clear(9).attest(), O::Hint, O::Done, O::Done},
@@ -223,20 +274,20 @@
          typical().subject(6, "Sport").main().clear(9).clearance().attest(), O::Error, O::Passed, O::Error},
         {"sport school: sport as ordinary subject", true, typical(), O::Passed, O::Done, O::NotRun},
     };
-    for (const Case& c : cases) {
-        // makeSportSchool changes setup for good, so school and catalogue are reset from a fresh
-        // RuleSetup before every case.
-        RuleSetup fresh;
-        setup.school = fresh.school;
-        setup.catalogue = fresh.catalogue;
-        if (c.sportSchool)
-            makeSportSchool();
-        run(c.record, 32);
-        EXPECT_EQ(setup.outcome(32), c.test32) << c.what;
-        EXPECT_EQ(setup.outcome(33), c.test33) << c.what;
-        EXPECT_EQ(setup.outcome(34), c.test34) << c.what;
-    }
-}
+}
+
+TEST_P(SubjectChoiceSportTest, OrdinaryAndMainSubjectSport)
+{
+    const SportCase& c = GetParam();
+    // One run fills all three outcomes.
+    run(c.record, 32);
+    EXPECT_EQ(setup.outcome(32), c.test32);
+    EXPECT_EQ(setup.outcome(33), c.test33);
+    EXPECT_EQ(setup.outcome(34), c.test34);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sport, SubjectChoiceSportTest,
+                         ::testing::ValuesIn(SubjectChoiceSportTest::cases()), SportCaseName);
 
 TEST_F(SubjectChoiceRulesTest, SecondLanguage)
 {
